The object store client can send a large file in several parts, but these network-free tests never build or exchange a request of such an upload. A wrong query, a lock sent with the wrong request or a miscomputed ETag would show up only against a real store.

Cover starting, sending, completing, aborting and listing these uploads: encoded URLs, payload hashes, which request carries retention and metadata, how the parts are listed, and the resulting ETag. Also show that a part told to try again is resent whole without disturbing another part.

The client's header declares a family of functions for an object sent in parts: createMultipartUpload, uploadPart, completeMultipartUpload, abortMultipartUpload, listMultipartUploads and multipartEtag. ObjectStoreDestination also declares putFile, which sends the month's archive this way above a size threshold. The request tests here check other requests closely, but not these. That leaves the upload path for the largest objects with the weakest checks among the tests that need no network.

The gap is easy to see in the payload hash test. Its loop goes over eight requests without a body and expects the digest of zero bytes in x-amz-content-sha256 for each one. Starting, aborting and listing multipart uploads send no body either, so they belong in the same list. If one of them lost the header, the loop would pass today. With the three included it covers eleven requests, and the two comments that say eight have to say eleven.

The next concern is the URL. The encoding test already states the rule that query names are sorted, that each name has its '=', and that '/' is escaped in a query value. An upload id is chosen by the store and may contain such characters, so I use the id 2~x/y+1 with part number 12. The query must then read partNumber=12&uploadId=2~x%2Fy%2B1. If '+' went out raw, the signature and the store's reading of the id could disagree.

I compare whole URLs for the start, the part, the completion and the abort, because S3 fixes their queries. For the listing I only require that prefix=p%2Fq&uploads= is in the URL. The header does not say whether a page size is sent as well, and an exact comparison would pin something I have not confirmed. The base address comes from kTarget, so the endpoint is not repeated in each expectation.

The shape of the requests deserves a test of its own, because the header makes a clear promise: retention and metadata go with the request that starts the upload, and the parts carry none. I start an upload with a COMPLIANCE lock and a sha256 entry, and expect both Object Lock headers and x-amz-meta-sha256. A second start without a retention must have no lock mode. The part must have an empty lock mode and an empty metadata header, but its own Content-MD5 and payload hash.

The completion body needs some care. I want to know that part 1 is paired with its own ETag and part 2 with the other, not merely that all four values occur somewhere. Splitting the body at the first </Part> gives that: the text before it must hold number 1 and "aaa", and the text after it number 2 and "bbb". I decode the body with xmlUnescape first, since quotes in an ETag may legally be written as &quot;, and either spelling should pass.

I pass the parts to completeMultipartUpload already in order. The header says that they are joined in their numbers' order, but it does not settle whether the function sorts them or relies on its caller. A test with shuffled parts would choose one reading without evidence, so I leave the input order as a caller would naturally give it.

The multipart ETag has a classic mistake behind it: hashing the hexadecimal text of the digests instead of their raw bytes. For two parts the right input is 32 bytes, while the hexadecimal text has 64 characters, and the results differ. The test decodes each hexadecimal digest itself, hashes the 32 bytes with md5Hex and expects that digest, then -2, all in quotes. I also check that a single part gives -1 and that swapping the parts changes the result.

I prefer this computed expectation to a pasted constant. It shows the rule, and anyone reading a failure can see which step went wrong. It does rely on md5Hex, but only for the digest itself. The decoding and the suffix are written out independently in the test, and those are the steps that multipartEtag adds.

Shapes alone do not show that an upload can go through the client from start to finish, so I want a scripted exchange too. ScriptedServer almost allows it. It stores each request in last_, which overwrites the one before, and lastRequest returns that single string. After an exchange of five requests only the completion can be read, and the refused part and its second sending are gone.

So the server should keep its requests in a vector, appended under the same mutex. lastRequest still returns the latest request, or an empty string when there is none, so its use stays valid. A new accessor, request, returns the request at a given position, counted from zero. It uses at, so a wrong position throws and fails the test instead of reading past the end. Creating a second recording server was the alternative, but it would duplicate the socket handling for the sake of one container.

The exchange then runs as follows. The first answer names the upload 2~x/y+1, part 1 is accepted, part 2 gets a 503 SlowDown and then a 200, and the completion returns an ETag. With the single string, those five requests leave one readable record. With the vector, positions 2 and 3 both hold part 2, and the test compares the method, the path and the whole body of each. A retry that resumed with an empty or shortened body would fail there. The attempts are 1 for part 1 and 2 for part 2.

The last case starts two parts at once and refuses whichever request arrives first. I must not assume which part that is, since both connections open together. What holds either way is that both parts succeed, that their attempts add up to 3, and that the server sees three requests. Each recorded request must also carry the body that belongs to its part number, so a mix-up between transfers in flight is caught. The existing answer helper writes only error bodies, so a small xmlAnswer helper supplies the successful XML answers of the exchange.

I do not drive putFile itself through the scripted server. It probably looks at the stored object first and may read it back afterwards, and fixing that order of requests here would tie these tests to the destination's internals. The requests and the client are the layer this test can state precisely. The expectations rest on what the header declares and on the S3 protocol, and the program needs no change for them.

@@ -41,15 +41,17 @@
 }
 
 TEST(Request, EveryRequestCarriesAPayloadHash) {
-    // None of the eight requests below sends a body, so each must carry this same digest of zero
+    // None of the eleven requests below sends a body, so each must carry this same digest of zero
     // bytes.
     const std::string emptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-    // The braced list holds requests of one type, built by eight different calls. The loop only
+    // The braced list holds requests of one type, built by eleven different calls. The loop only
     // reads each one.
     for (const auto& r :
          {s3::headObject(kTarget, "a"), s3::getObject(kTarget, "a", "v1"), s3::headBucket(kTarget),
           s3::getObjectLockConfiguration(kTarget), s3::deleteObject(kTarget, "a", "v"), s3::listVersions(kTarget, "p/"),
-          s3::createBucket(kTarget, true), s3::getRetention(kTarget, "a", "v")}) {
+          s3::createBucket(kTarget, true), s3::getRetention(kTarget, "a", "v"),
+          s3::createMultipartUpload(kTarget, "a", std::nullopt), s3::abortMultipartUpload(kTarget, "a", "u"),
+          s3::listMultipartUploads(kTarget, "p/")}) {
         // SCOPED_TRACE labels any failure with the method and URL, since the list entries have no
         // names of their own.
         SCOPED_TRACE(r.method + " " + r.url);
@@ -86,6 +88,17 @@
     // byte order, with 'versions' last and empty.
     EXPECT_EQ(s3::listVersions(kTarget, "p/q", "k m", "v").url,
               "https://s3.example.com:8443/arquivo?key-marker=k%20m&prefix=p%2Fq&version-id-marker=v&versions=");
+    // An upload id is the store's own text: as a query value its '/' and '+' are escaped, its '~'
+    // is kept, and 'partNumber' sorts before 'uploadId'.
+    const std::string object = kTarget.endpoint + "/arquivo/a%20b.zip";
+    const std::string id = "2~x/y+1";
+    EXPECT_EQ(s3::createMultipartUpload(kTarget, "a b.zip", std::nullopt).url, object + "?uploads=");
+    EXPECT_EQ(s3::uploadPart(kTarget, "a b.zip", id, 12, "x").url, object + "?partNumber=12&uploadId=2~x%2Fy%2B1");
+    EXPECT_EQ(s3::completeMultipartUpload(kTarget, "a b.zip", id, {{1, "\"e\""}}).url,
+              object + "?uploadId=2~x%2Fy%2B1");
+    EXPECT_EQ(s3::abortMultipartUpload(kTarget, "a b.zip", id).url, object + "?uploadId=2~x%2Fy%2B1");
+    const std::string listing = s3::listMultipartUploads(kTarget, "p/q").url;
+    EXPECT_NE(listing.find("prefix=p%2Fq&uploads="), std::string::npos) << listing;
     // Passing true to createBucket asks for Object Lock through a header, not through the query.
     EXPECT_EQ(s3::headerValue(s3::createBucket(kTarget, true), "x-amz-bucket-object-lock-enabled"), "true");
 }
@@ -341,6 +354,59 @@
     EXPECT_EQ(s3::headerValue(r, "x-amz-content-sha256"), s3::sha256Hex(r.body));
 }
 
+TEST(Request, MultipartUploadIsLockedAtItsStartAndJoinedPartByPart) {
+    const std::string key = "empresa/pacote.zip";
+    const std::string digest = s3::sha256Hex("firstsecond");
+    const s3::Retention lock{"COMPLIANCE", "2031-01-02T03:04:05.000Z"};
+    // The start carries the lock and the metadata of the whole object, and none of its bytes.
+    const auto create = s3::createMultipartUpload(kTarget, key, lock, {{"sha256", digest}});
+    EXPECT_EQ(create.method, "POST");
+    EXPECT_EQ(create.key, key);
+    EXPECT_EQ(create.body, "");
+    EXPECT_EQ(s3::headerValue(create, "x-amz-object-lock-mode"), "COMPLIANCE");
+    EXPECT_EQ(s3::headerValue(create, "x-amz-object-lock-retain-until-date"), "2031-01-02T03:04:05.000Z");
+    EXPECT_EQ(s3::headerValue(create, "x-amz-meta-sha256"), digest);
+    EXPECT_EQ(s3::headerValue(s3::createMultipartUpload(kTarget, key, std::nullopt), "x-amz-object-lock-mode"), "");
+
+    // A part carries the digests of its own bytes, and neither the lock nor the metadata.
+    const auto part = s3::uploadPart(kTarget, key, "id", 1, "first");
+    EXPECT_EQ(part.method, "PUT");
+    EXPECT_EQ(part.key, key);
+    EXPECT_EQ(part.body, "first");
+    EXPECT_EQ(s3::headerValue(part, "Content-MD5"), s3::md5Base64("first"));
+    EXPECT_EQ(s3::headerValue(part, "x-amz-content-sha256"), s3::sha256Hex("first"));
+    EXPECT_EQ(s3::headerValue(part, "x-amz-object-lock-mode"), "");
+    EXPECT_EQ(s3::headerValue(part, "x-amz-meta-sha256"), "");
+
+    const auto complete = s3::completeMultipartUpload(kTarget, key, "id", {{1, "\"aaa\""}, {2, "\"bbb\""}});
+    EXPECT_EQ(complete.method, "POST");
+    EXPECT_EQ(s3::headerValue(complete, "x-amz-content-sha256"), s3::sha256Hex(complete.body));
+    // Cut after the first part, so that each number is seen beside its own ETag. The quotes may be
+    // written as &quot;, hence the decoding.
+    const std::string joined = s3::xmlUnescape(complete.body);
+    const auto cut = joined.find("</Part>");
+    ASSERT_NE(cut, std::string::npos) << joined;
+    EXPECT_NE(joined.substr(0, cut).find("<PartNumber>1</PartNumber>"), std::string::npos) << joined;
+    EXPECT_NE(joined.substr(0, cut).find("\"aaa\""), std::string::npos) << joined;
+    EXPECT_NE(joined.find("<PartNumber>2</PartNumber>", cut), std::string::npos) << joined;
+    EXPECT_NE(joined.find("\"bbb\"", cut), std::string::npos) << joined;
+
+    EXPECT_EQ(s3::abortMultipartUpload(kTarget, key, "id").method, "DELETE");
+}
+
+TEST(Request, MultipartEtagHashesTheRawDigestsOfTheParts) {
+    const std::vector<std::string> parts = {s3::md5Hex("first"), s3::md5Hex("second")};
+    // The 16 bytes behind each digest's 32 hex digits, one part after the other.
+    std::string raw;
+    for (const auto& hex : parts)
+        for (size_t i = 0; i < hex.size(); i += 2) raw += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    ASSERT_EQ(raw.size(), 32u);
+    EXPECT_EQ(s3::multipartEtag(parts), "\"" + s3::md5Hex(raw) + "-2\"");
+    // One part is still counted, and the order of the parts matters.
+    EXPECT_EQ(s3::multipartEtag({parts[0]}), "\"" + s3::md5Hex(raw.substr(0, 16)) + "-1\"");
+    EXPECT_NE(s3::multipartEtag({parts[1], parts[0]}), s3::multipartEtag(parts));
+}
+
 TEST(Request, ListingPagesAreAskedInSignedOrderAndRead) {
     // list-type=2 and max-keys=1000 are sent by default, and the prefix's slash is escaped.
     EXPECT_EQ(s3::listObjects(kTarget, "esc/").url,
@@ -514,9 +580,14 @@
     // requests_ is atomic, so it can be read while the server thread is still counting.
     int requests() const { return requests_; }
     std::string lastRequest() const {
-        // The server thread writes last_, hence the lock on both sides.
+        // The server thread writes seen_, hence the lock on both sides.
         std::lock_guard<std::mutex> lock(mutex_);
-        return last_;
+        return seen_.empty() ? "" : seen_.back();
+    }
+    // The request at position n, from 0, in the order they came.
+    std::string request(size_t n) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.at(n);
     }
 
 private:
@@ -551,7 +622,7 @@
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                last_ = in;
+                seen_.push_back(in);
             }
             // The index is capped at the last answer, so with answers {A, B} the requests get A,
             // B, B, B and so on. answers_ must hold at least one entry.
@@ -578,7 +649,7 @@
     std::vector<std::string> answers_;
     int dripMs_ = 0;
     mutable std::mutex mutex_;
-    std::string last_;
+    std::vector<std::string> seen_;
     // fd_ is the listening socket, and port_ is its port in host byte order.
     int fd_ = -1, port_ = 0;
     std::atomic<int> requests_{0};
@@ -644,6 +715,78 @@
     }
 }
 
+
+// A 200 with an XML body, as the store answers the start and the completion of an upload in parts.
+std::string xmlAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(Answer, AMultipartUploadResendsOnlyTheRefusedPart) {
+    const std::string etag = s3::multipartEtag({s3::md5Hex("first"), s3::md5Hex("second")});
+    ScriptedServer server({
+        xmlAnswer("<InitiateMultipartUploadResult><UploadId>2~x/y+1</UploadId></InitiateMultipartUploadResult>"),
+        answer(200, "OK", "", s3::md5Hex("first")),
+        answer(503, "Slow Down", "SlowDown"),
+        answer(200, "OK", "", s3::md5Hex("second")),
+        xmlAnswer("<CompleteMultipartUploadResult><ETag>" + etag + "</ETag></CompleteMultipartUploadResult>"),
+    });
+    const s3::Target store{server.endpoint(), "b", "us-east-1"};
+    s3::Client client({"AK", "SECRET"}, "us-east-1", fast());
+
+    const auto create = s3::createMultipartUpload(store, "k", std::nullopt);
+    const std::string id = s3::xmlElement(client.send(create).body, "UploadId");
+    ASSERT_EQ(id, "2~x/y+1");
+    const auto first = s3::uploadPart(store, "k", id, 1, "first");
+    const auto second = s3::uploadPart(store, "k", id, 2, "second");
+    const auto one = client.send(first);
+    const auto two = client.send(second);
+    EXPECT_EQ(one.attempts, 1) << one.describe();
+    EXPECT_EQ(two.attempts, 2) << two.describe();
+    // The ETags go into the completion as the store gave them, quotes included.
+    EXPECT_EQ(two.header("etag"), "\"" + s3::md5Hex("second") + "\"");
+    const auto complete =
+        s3::completeMultipartUpload(store, "k", id, {{1, one.header("etag")}, {2, two.header("etag")}});
+    const auto done = client.send(complete);
+    EXPECT_TRUE(done.ok()) << done.describe();
+    EXPECT_EQ(s3::xmlUnescape(s3::xmlElement(done.body, "ETag")), etag);
+
+    // The second part is there twice, whole both times.
+    const std::vector<s3::Request> expected = {create, first, second, second, complete};
+    ASSERT_EQ(server.requests(), 5);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string seen = server.request(i);
+        const std::string line = expected[i].method + " " + expected[i].url.substr(store.endpoint.size()) + " ";
+        EXPECT_EQ(seen.rfind(line, 0), 0u) << seen;
+        EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), expected[i].body) << seen;
+    }
+}
+
+TEST(Answer, ARefusedPartLeavesTheOtherInFlightAlone) {
+    // Whichever part arrives first is told to try again; which one that is does not matter.
+    ScriptedServer server({answer(503, "Slow Down", "SlowDown"), answer(200, "OK", "")});
+    const s3::Target store{server.endpoint(), "b", "us-east-1"};
+    s3::Client client({"AK", "SECRET"}, "us-east-1", fast());
+    const std::vector<std::string> bodies = {"first", "second"};
+    std::vector<int> attempts;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        client.start(s3::uploadPart(store, "k", "id", static_cast<int>(i) + 1, bodies[i]),
+                     [&attempts](s3::Request&&, s3::Response&& r) {
+                         EXPECT_TRUE(r.ok()) << r.describe();
+                         attempts.push_back(r.attempts);
+                     });
+    EXPECT_EQ(client.pending(), 2u);
+    client.wait();
+    EXPECT_EQ(client.pending(), 0u);
+    // One part took a single attempt and the other two.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0] + attempts[1], 3);
+    ASSERT_EQ(server.requests(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string seen = server.request(i);
+        const size_t part = seen.find("partNumber=1&") != std::string::npos ? 0 : 1;
+        EXPECT_EQ(seen.substr(seen.find("\r\n\r\n") + 4), bodies[part]) << seen;
+    }
+}
 
 TEST(Answer, RedirectIsNamedAndNeverFollowed) {
     // A second server stands where the redirects point, counting anything that reaches it.
